A progress text comes out garbled when the address it reports contains `%d`. A scoped IPv6 address such as `fe80::1%dmz0` is enough: the connecting and connected messages then show the address twice, one copy spliced into the middle of the other. The user sees an address that does not exist, on the status line and, where the profile logs progress, in the log.

The address or byte count should appear in the message exactly as it was passed in, once, whatever characters it holds. The wording and routing of the messages should stay as they are.

The weakness is in how the detail gets into the text. `EventText` returns a pattern such as `ソケットアドレス%sに接続中`, and `Fill` then looks for `%s` and afterwards for `%d`, replacing the first occurrence of each with the same detail. The second search runs on the text that already holds the detail, so anything in the detail that looks like `%d` is taken for a placeholder.

For byte counts this does no harm, because a count is normally just digits. An address is different. A link-local IPv6 address may carry a zone after a percent sign, and the zone is usually an interface name. Any interface whose name starts with `d` therefore produces `%d` inside the address. Whether the session passes the zone along today still has to be checked, but this function accepts any string and should not depend on that.

Take `HostEvent::Connecting` during `HostActivity::Connect` with the detail `fe80::1%dmz0`. The first pass gives `ソケットアドレスfe80::1%dmz0に接続中`, which is already the right answer. The second pass then finds `%d` inside the address and puts the whole detail there, so the result is `ソケットアドレスfe80::1fe80::1%dmz0mz0に接続中`. `Connected` goes wrong in the same way. With `fe80::1%eth0` the second pass finds nothing and the text is correct, so the fault depends on the name of an interface and is easy to overlook.

The smallest repair would be to stop `Fill` after its first replacement. That cures the address case, since no pattern needs two replacements. However, it keeps a search through text that is partly data. The host word is joined in before `Fill` runs, so a host word containing `%s` or `%d` would be treated as a placeholder too. Host words are probably short fixed literals without such marks, so I regard that as a side benefit and not as a reason in itself.

Formatting with `snprintf` or `std::format` would also insert the detail once, but it brings a buffer or a format string for what is plain concatenation. `Join` already does exactly this for up to three parts, and every text that takes a detail needs at most three: the words before it, the detail, and the words after it. So I pass `detail` to `EventText` and let it build the finished text with `Join`. No placeholder is left to search for, and `Fill` has no remaining purpose.

With that, `Connecting` becomes `Join("ソケットアドレス", detail, "に接続中")`, and the detail `fe80::1%dmz0` gives `ソケットアドレスfe80::1%dmz0に接続中`. The upload count becomes `Join(detail, "バイトアップロードしました")`, so `4096` still gives `4096バイトアップロードしました`, the same string as before. The connected and download texts follow the same two shapes. I have to split the literals carefully at the old placeholder, because a lost or doubled character there would change the message for every user.

An empty detail needs a thought, because a caller may leave it out. `Fill` replaces the placeholder with nothing, and `Join` adds nothing, so both give `ソケットアドレスに接続中` for `Connecting`. That sentence is thin, but it is a separate question of wording, and I leave it alone. A detail passed with an event whose text has no place for it, such as `HandleCreated`, is ignored both ways.

In `HostProgressText` the value from `EventText` is now the final text, so I rename it from `pattern` to `text` and copy it to `status` and `log` directly. The conditions stay the same: `progressOnStatusLine` decides on the status line, `progressLogged` together with `Lasting` decides on the log, and the handle event keeps its own log wording. The conditional expression there mixes a literal with a `std::string`, as it does today, so it still yields a string. The signature of `HostProgressText` does not change either, so the progress tracker, which hands the resulting text to its sink, needs no change.

Several comments would become false and have to follow. The opening comment says that a pattern is picked and then filled, the comment above `EventText` does not mention the detail, and the one on the handle event speaks of a status pattern. I also want a short remark at `Join` that the parts go in as they stand, with the reason, so that nobody brings placeholders back for convenience.

A test should pin `Connecting` and `Connected` with `fe80::1%dmz0`, under a profile that has both the status line and the log switched on, and compare both fields with the full expected string. A detail containing `%s` is worth adding beside it. An ordinary IPv4 address and plain upload and download counts should be compared in full as well, since they guard the places where the literals are split.

@@ -1,26 +1,16 @@
 /*
- * Words the session's progress events and failures. EventText picks a pattern for each activity
- * and event, joining in the profile's host word. HostProgressText fills the address or byte count
- * into it and routes it to the status line, the log, or both, as the profile says. Sending and
- * waiting texts never reach the log.
+ * Words the session's progress events and failures. EventText words each event for the activity,
+ * joining in the profile's host word and the address or byte count as they stand. HostProgressText
+ * routes the text to the status line, the log, or both, as the profile says. Sending and waiting
+ * texts never reach the log.
  */
 #include "common/host/HostTexts.h"
 
 namespace zorva {
 namespace {
 
-std::string Fill(std::string_view pattern, std::string_view detail) {
-    std::string text(pattern);
-    // Only the first %s and the first %d are replaced. An address pattern holds %s and a byte
-    // pattern holds %d, so one detail argument serves both.
-    for (std::string_view mark : {"%s", "%d"}) {
-        if (auto at = text.find(mark); at != std::string::npos) {
-            text.replace(at, mark.size(), detail);
-        }
-    }
-    return text;
-}
-
+// Joins the parts as they stand. No part is searched for placeholders: an IPv6 address may hold a
+// percent sign before its zone, as in fe80::1%dmz0.
 std::string Join(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string text(a);
     text += b;
@@ -28,19 +18,23 @@
     return text;
 }
 
-// The text of an event during an activity, `host` naming the host; nullopt when the event
-// means nothing to the user then.
+// The text of an event during an activity, `host` naming the host and `detail` giving the address
+// or byte count; nullopt when the event means nothing to the user then.
 std::optional<std::string> EventText(HostActivity activity, HostEvent event,
-                                     std::string_view host) {
+                                     std::string_view host, std::string_view detail) {
     // Commands and uploads wait for the answer to a request. Connecting and downloading only wait
     // for the host.
     const bool exchange = activity == HostActivity::Command || activity == HostActivity::Upload;
     switch (event) {
         case HostEvent::Connecting:
-            if (activity == HostActivity::Connect) return "ソケットアドレス%sに接続中";
+            if (activity == HostActivity::Connect) {
+                return Join("ソケットアドレス", detail, "に接続中");
+            }
             break;
         case HostEvent::Connected:
-            if (activity == HostActivity::Connect) return "ソケットアドレス%sに接続しました";
+            if (activity == HostActivity::Connect) {
+                return Join("ソケットアドレス", detail, "に接続しました");
+            }
             break;
         case HostEvent::RequestSending:
             if (exchange || activity == HostActivity::Download)
@@ -53,10 +47,14 @@
             }
             break;
         case HostEvent::RequestSent:
-            if (activity == HostActivity::Upload) return "%dバイトアップロードしました";
+            if (activity == HostActivity::Upload) {
+                return Join(detail, "バイトアップロードしました");
+            }
             break;
         case HostEvent::ResponseReceived:
-            if (activity == HostActivity::Download) return "%dバイトダウンロードしました";
+            if (activity == HostActivity::Download) {
+                return Join(detail, "バイトダウンロードしました");
+            }
             break;
         case HostEvent::HandleCreated:
             if (activity == HostActivity::Download) return "ftp handle created";
@@ -78,14 +76,14 @@
 
 std::optional<HostProgress> HostProgressText(const HostProfile& profile, HostActivity activity,
                                              HostEvent event, std::string_view detail) {
-    const auto pattern = EventText(activity, event, profile.hostWord);
-    if (!pattern) return std::nullopt;
+    const auto text = EventText(activity, event, profile.hostWord, detail);
+    if (!text) return std::nullopt;
     HostProgress progress;
-    if (profile.progressOnStatusLine) progress.status = Fill(*pattern, detail);
+    if (profile.progressOnStatusLine) progress.status = *text;
     if (profile.progressLogged && Lasting(event)) {
-        // The handle event logs its own wording in place of its status pattern.
+        // The handle event logs its own wording in place of its status text.
         progress.log = event == HostEvent::HandleCreated ? "FTPセッションハンドルが作られました"
-                                                         : Fill(*pattern, detail);
+                                                         : *text;
     }
     // A profile with neither a status line nor a log, or a passing event under a profile that only
     // logs, gives an empty HostProgress. That becomes nullopt, so no sink is called.
